With truncation enabled, every log write opens the file once to learn its size and again to append, and a third time in between when the file has to be emptied. The log should be opened once for an ordinary write and a second time only to empty it. The size check should also use the file being appended to: today a log that can be written but not read counts as empty, so it grows past the truncation size. File names, the emptying rule, folder creation and what GetFileSize returns should stay as they are.

With truncation on, Write asks GetFileSize for the current size before it has opened anything itself. GetFileSize opens m_name with "rb", seeks to the end, reads the position and closes. Write then opens the same name with "ab" to add the text, so even the most ordinary write costs two opens. When the size plus the new text reaches m_truncationSize, a "wb" open and close sits between those two, which makes three.

These opens are not cheap. OpenPlain runs the name through ResolvePath, and OpenPrivateFile also resolves the path, checks for links on the way and may correct the file's mode. Doing this for every line of a log that is written often is waste, because the append handle can answer the size question itself.

Measuring through a separate read handle also has a functional flaw. GetFileSize returns 0 when the "rb" open fails, and Write cannot tell that 0 from the size of an empty file. Suppose the limit is 1000, the log holds 900 bytes, and this process may write it but not read it. A write of 100 bytes computes 0 + 100, which is below 1000, so the text is appended and the file reaches 1000 bytes. As long as the file stays unreadable, the next write computes the same sum and the limit never takes effect.

I therefore want Write to open the file for appending first, and then measure that handle. Seeking to the end and reading the position needs no read permission, so the size is right whenever the file can be written at all. In the example the new code sees 900 + 100 >= 1000, empties the file and leaves only the 100 new bytes.

The order matters once emptying is needed. The tempting version replaces the append handle with the "wb" handle and writes the text through that. I decide against it, because several LogFile objects may share one file. A "wb" handle writes at its own offset, so text that another object appends just after the emptying would be overwritten. The append handle always writes at the current end of the file. I keep it open, use a second handle only to truncate, close that one at once, and send the text through the first.

Keeping the append handle also preserves what happens when the emptying fails. Today a failed "wb" open is ignored and the text is still appended. In the new flow the append handle is already there and does not depend on the second open, so the result is the same. Nothing has been written to the append handle when the truncation happens, so there is no buffered text that could end up in the wrong place.

For an ordinary truncated write the gain is easy to see. With a limit of 1000, a file of 300 bytes and 50 new ones, the present lines open with "rb", find 300, compare 350 with 1000 and open with "ab". The new lines open with "ab", measure 300 on that handle, make the same comparison and write. Both leave 350 bytes, but the new path opens the file once. In the case where 900 and 100 meet the limit exactly, three opens become two.

The handle now lives across a measurement and a possible truncation, so I prefer that its owner closes it instead of relying on a matching fclose. A std::unique_ptr with a small deleter does this, and both openers in the anonymous namespace can return it. That changes the probe in SetName as well: the temporary handle closes as soon as the condition has been evaluated, before CreateFoldersFor runs. The rule there is still that folders are made only when the name cannot be read.

The seek and position logic moves from GetFileSize into a helper that takes an open file, so that GetFileSize and Write measure in the same way. The helper returns int64_t and gives 0 when the seek or the position fails. GetFileSize still opens by name for reading, still answers 0 for a file it cannot read, and still limits a larger value to INT32_MAX before it becomes an int. Its callers get the same numbers.

The comparison in Write stays in 64 bits, because the helper's result is already int64_t and the int size is widened when it is added. Cutting the text to the limit stays before the open, with a negative limit still treated as 0. A limit of 0 therefore still cuts the text to nothing, empties the file and writes no bytes. Without truncation, the size check is skipped by the first half of its condition, and the write is one append as before.

A missing folder needs a look because the append open now comes first. If it fails and m_createFolders is set, the folders are made and the open is tried again, exactly as the lines between my two places in Write already do. The size check follows only once a handle exists. A file that has just been created measures 0 bytes, and if the text alone reaches the limit, emptying an already empty file does no harm. When no handle can be had, Write returns before it measures anything.

One narrow race shifts. If someone deletes the log after the append open and before the emptying, the "wb" open creates a fresh file while the text goes to the deleted one. Previously the append open came last and would have found the fresh file. I accept this, because deletion in that exact moment is rare and costs one piece of log text, whereas writing through the "wb" handle would risk overwriting text from other writers in normal use.

A test should pin the boundary: with a limit of 1000, writing 99 bytes to a file of 900 keeps everything and gives 999, while writing 100 leaves just those 100. A second test should fill a log, take away its read permission and check that the next write which reaches the limit still empties it; it has to be skipped for root, who can read the file anyway. A third should have two objects take turns on one file across an emptying, and check that the text of both written after it is present. The existing size and folder tests should hold without changes.

@@ -2,8 +2,9 @@
  * Writes log text by opening, appending to and closing a file on each call, so no handle outlives
  * a write. SetName splits the configured name once; GetFileName puts the local hour between the
  * parts and keeps the result until that hour ends. With truncation on, the plain name is used
- * instead, and its size decides whether Write empties the file first. The cached name and its
- * expiry have no lock, so calls on one object must not overlap.
+ * instead, and Write measures the file through the handle it appends with to decide whether to
+ * empty it first. The cached name and its expiry have no lock, so calls on one object must not
+ * overlap.
  */
 #include "groundwork/log/logfile.h"
 
@@ -13,17 +14,39 @@
 #include "platform/file/privatefile.h"
 #include "platform/system/walltime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
-FILE* OpenPlain(std::string const& name, char const* mode)
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file on every way out of the function that holds it; empty when the open failed.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle OpenPlain(std::string const& name, char const* mode)
 {
-    return std::fopen(platform::ResolvePath(name).c_str(), mode);
+    return FileHandle(std::fopen(platform::ResolvePath(name).c_str(), mode));
 }
 
-FILE* OpenForWriting(std::string const& name, char const* mode) { return platform::OpenPrivateFile(name, mode); }
+FileHandle OpenForWriting(std::string const& name, char const* mode)
+{
+    return FileHandle(platform::OpenPrivateFile(name, mode));
+}
+
+// Bytes in an open file; 0 when it cannot be measured, as for a pipe. Needs no read permission, so
+// it also serves a file opened for appending. Leaves the position at the end.
+int64_t SizeOf(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long const size = std::ftell(file);
+    return size < 0 ? 0 : size;
+}
 
 } // namespace
 
@@ -61,9 +84,7 @@
         }
     }
     if (m_createFolders && !GetFolder(m_name).empty()) {
-        if (FILE* probe = OpenPlain(m_name, "rb"))
-            std::fclose(probe);
-        else
+        if (!OpenPlain(m_name, "rb"))
             CreateFoldersFor(m_name);
     }
     // Forces the next GetFileName to build a name from the new parts, even within the same hour.
@@ -90,14 +111,8 @@
 
 int LogFile::GetFileSize() const
 {
-    FILE* file = OpenPlain(m_name, "rb");
-    if (!file)
-        return 0;
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    std::fclose(file);
-    return size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    FileHandle const file = OpenPlain(m_name, "rb");
+    return file ? static_cast<int>(std::min<int64_t>(SizeOf(file.get()), INT32_MAX)) : 0;
 }
 
 std::string LogFile::GetFolder(std::string const& path) const
@@ -111,23 +126,21 @@
     if (!data || size < 0)
         return;
     std::string const name = GetFileName();
-    if (m_truncation) {
-        if (size > m_truncationSize)
-            size = m_truncationSize < 0 ? 0 : m_truncationSize;
-        // Added in 64 bits, as two large ints could overflow. With a limit of 1000, a file of 900
-        // bytes and 100 new ones reach it exactly, and the file is emptied first.
-        if (int64_t { GetFileSize() } + size >= m_truncationSize) {
-            if (FILE* empty = OpenForWriting(name, "wb"))
-                std::fclose(empty);
-        }
-    }
-    FILE* file = OpenForWriting(name, "ab");
+    if (m_truncation && size > m_truncationSize)
+        size = m_truncationSize < 0 ? 0 : m_truncationSize;
+    FileHandle file = OpenForWriting(name, "ab");
     if (!file && m_createFolders) {
         CreateFoldersFor(name);
         file = OpenForWriting(name, "ab");
     }
     if (!file)
         return;
-    std::fwrite(data, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
+    // Added in 64 bits, as two large ints could overflow. With a limit of 1000, a file of 900
+    // bytes and 100 new ones reach it exactly, and the file is emptied first.
+    // The second handle only empties the file and closes at once. The text still goes through the
+    // first, which writes at the end as it is by then, so text that another LogFile adds in between
+    // is not overwritten. If the file cannot be emptied, the text is appended all the same.
+    if (m_truncation && SizeOf(file.get()) + size >= m_truncationSize)
+        OpenForWriting(name, "wb").reset();
+    std::fwrite(data, 1, static_cast<size_t>(size), file.get());
 }
